The code that keeps subtotal and tax ranges on the right lines repeats itself. Marking shifts for a deletion, applying them and making room for an insertion each write the same read, skip and write-back loop. Rebasing copied ranges and placing them on paste each spell out the same bound move for the first and the last line. The condition that decides whether an insertion touches a range is also hard to read. Have each of these rules stated once and simplify that condition, so the range rules are easier to check. Bounds and written rows must stay exactly as they are.

Range lines, meaning subtotal and tax lines, carry the first and last line number they cover, and several operations have to move those bounds. MarkRangeShiftsForDelete, ApplyPendingRangeShifts and ShiftRangesForInsert each loop over rangeLines(kouNo), use continue for a line that does not concern them, change the rest and finish with scope_.tables.updateLine(range). Only the part in the middle differs. A reader who compares the three has to confirm each time that the surrounding loop is the same.

A second repetition sits in the clipboard code. RebaseClipboardRanges calls movedBound once for the first line and once for the last, and pasteBlock does the same with start - 1 as the shift. Nothing ever moves just one bound through movedBound, so the function works one level too low: both callers want a range line moved, and each has to read both bounds and put them back together.

The third awkward spot is the test in ShiftRangesForInsert. It skips a line when last < position && !(follows && last + 1 >= position), where follows means that the range line stands directly below its range. That is a negated conjunction inside another conjunction, with last + 1 computed in two places. The rule behind it is short: a range that ends right above its own subtotal line also grows when lines go in between the two.

For the three loops I want one file-local function template, updateRangeLines, which takes the tables, the range lines and a callable. It hands each line to the callable and calls updateLine when the callable returns true. The callables keep the present decisions in the present order: where a loop says continue, the callable returns false, and where it falls through to the write, it returns true. The set of rows written and the order of the writes are therefore unchanged.

A returned bool is better here than comparing the row before and after. An insertion with a count of 0 still calls setRange and updateLine today for every range it reaches, and setRange writes both bounds as number texts, so an empty bound text would become "0". A comparison or a "shift is zero" shortcut could quietly drop such writes. I have no reason to decide that question in a cleanup, so the callable states explicitly whether the row is to be written.

For the bound move I replace movedBound with moveRange, which takes the LineRow and a shift and sets both bounds. The rule itself stays: a bound of 0 names no line and remains 0, and any other bound ends at 1 at the least. The template and moveRange both belong in the anonymous namespace, because neither needs any state of TreeEditing and the class declaration can stay as it is.

The two clipboard callers are not quite identical, and I must not blur that. RebaseClipboardRanges raises the last line to the first when it would lie before it, while pasteBlock stores the two moved bounds as they come out. Putting the raise into moveRange would look tidier, but it would alter a paste of a clipboard line whose range is inverted. So the raise stays in RebaseClipboardRanges, as an explicit check after the move. Reading the bounds back there is safe, because setRange has just written them as plain whole numbers.

An example for rebasing: a copied subtotal on line 6 is the second line of its block, so the shift is 2 - 6 = -4. With a range of 3 to 5, the present code gets 1 for the first bound and 1 for the last and stores 1 to 1, and moveRange gives the same pair. With a range of 3 to 0, the present code computes 1 and 0 and stores 1 to 1 through std::max. The new code first holds 1 to 0, sees that the last bound is smaller, and also ends at 1 to 1.

For the insertion test I introduce reach, the last position at which an insertion still concerns the range: the range line's own number when it directly follows its range, otherwise the last line of the range. The line is skipped when reach < position. If the range line follows, the old condition reduces to last + 1 < position, since last < position is then implied. If it does not follow, the old condition is just last < position. Both cases match the new comparison.

Take a subtotal on line 4 over lines 1 to 3 and two lines inserted at position 4. Today last < position holds, but follows is true and last + 1 >= position also holds, so the line is not skipped and the range becomes 1 to 5. With reach = 4 the comparison 4 < 4 is false, and the result is again 1 to 5. At position 5 both forms skip the line. If the subtotal stands on line 6 instead, an insertion at 4 leaves its range at 1 to 3 in both forms.

ApplyPendingRangeShifts needs only the new loop around it. Its clamp is at 0, not at 1, and it adds a separate pending amount to each bound, so routing it through moveRange would be wrong: a bound of 1 with a pending -1 must become 0. MarkRangeShiftsForDelete changes the counters and not the bounds, so it has no use for moveRange either. I leave their arithmetic as it stands.

No caller has to change, since every public signature stays. The editor's line commands still rebase, delete, renumber and apply through the same functions, and the set expansion still shifts ranges before it moves lines down. Tests should pin the insertion boundary with the subtotal directly below its range and further down, at the position just inside and just outside the reach. They should also pin a rebase that clamps to line 1, a last bound of 0 under a non-zero first one, and a second application of pending shifts that moves nothing.

@@ -33,13 +33,24 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-/// A range bound moved by `shift` lines: a bound that names a line still names one, line 1 at
-/// the least (a range reaching before a copied block starts at its first line); a bound left at
-/// 0 names no line and stays 0.
-int movedBound(int bound, int shift)
+/// Moves both bounds of a range line by `shift` lines: a bound that names a line still names
+/// one, line 1 at the least (a range reaching before a copied block starts at its first line);
+/// a bound left at 0 names no line and stays 0.
+void moveRange(LineRow& range, int shift)
 {
     // Example: bound 3 moved by -4 gives 1, bound 5 moved by 2 gives 7.
-    return bound == 0 ? 0 : std::max(1, bound + shift);
+    const auto moved = [shift](int bound) { return bound == 0 ? 0 : std::max(1, bound + shift); };
+    range.setRange(moved(range.rangeFirst()), moved(range.rangeLast()));
+}
+
+/// Hands each of `ranges`, the range lines of one work item, to `change` and writes back those
+/// for which it returns true.
+template <typename Change>
+void updateRangeLines(EstimateTables& tables, std::vector<LineRow> ranges, Change change)
+{
+    for (LineRow& range : ranges)
+        if (change(range))
+            tables.updateLine(range);
 }
 
 } // namespace
@@ -184,14 +195,14 @@
 
 void TreeEditing::MarkRangeShiftsForDelete(int kouNo, int gyoNo)
 {
-    for (LineRow& range : rangeLines(kouNo)) {
+    updateRangeLines(scope_.tables, rangeLines(kouNo), [gyoNo](LineRow& range) {
         if (range.gyoNo == gyoNo || range.rangeLast() < gyoNo)
-            continue;
+            return false;
         if (gyoNo < range.rangeFirst())
             range.mKake[0] -= 1;
         range.mKake[1] -= 1;
-        scope_.tables.updateLine(range);
-    }
+        return true;
+    });
 }
 
 void TreeEditing::RenumberLines(int kouNo)
@@ -207,30 +218,31 @@
 
 void TreeEditing::ApplyPendingRangeShifts(int kouNo)
 {
-    for (LineRow& range : rangeLines(kouNo)) {
+    updateRangeLines(scope_.tables, rangeLines(kouNo), [](LineRow& range) {
         // Lines with no pending shift are left untouched; bounds are clamped at 0 and both
         // counters cleared, so applying again moves nothing.
         if (range.mKake[0] == 0 && range.mKake[1] == 0)
-            continue;
+            return false;
         range.setRange(std::max(0, range.rangeFirst() + static_cast<int>(range.mKake[0])),
             std::max(0, range.rangeLast() + static_cast<int>(range.mKake[1])));
         range.mKake[0] = 0;
         range.mKake[1] = 0;
-        scope_.tables.updateLine(range);
-    }
+        return true;
+    });
 }
 
 void TreeEditing::ShiftRangesForInsert(int kouNo, int count, int position)
 {
-    for (LineRow& range : rangeLines(kouNo)) {
+    updateRangeLines(scope_.tables, rangeLines(kouNo), [count, position](LineRow& range) {
+        const int first = range.rangeFirst();
         const int last = range.rangeLast();
-        const bool follows = range.gyoNo == last + 1;
-        if (last < position && !(follows && last + 1 >= position))
-            continue;
-        const int first = range.rangeFirst();
+        // A range line directly below its range also takes in lines inserted between the two.
+        const int reach = range.gyoNo == last + 1 ? range.gyoNo : last;
+        if (reach < position)
+            return false;
         range.setRange(position < first ? first + count : first, last + count);
-        scope_.tables.updateLine(range);
-    }
+        return true;
+    });
 }
 
 void TreeEditing::CopyLinesToWork(int kouNo, int gyoNo)
@@ -257,9 +269,10 @@
         const int shift = ++n - line.gyoNo;
         if (!isRangeLine(line.gyoKu))
             continue;
-        const int first = movedBound(line.rangeFirst(), shift);
-        const int last = movedBound(line.rangeLast(), shift);
-        line.setRange(first, std::max(first, last));
+        moveRange(line, shift);
+        // A last line that lies before the first one is raised to it.
+        if (line.rangeLast() < line.rangeFirst())
+            line.setRange(line.rangeFirst(), line.rangeFirst());
         scope_.tables.updateClipboardLine(line);
     }
 }
@@ -367,8 +380,7 @@
         target.kouNo = kouNo;
         target.gyoNo = number++;
         if (topBlock && isRangeLine(target.gyoKu))
-            target.setRange(movedBound(target.rangeFirst(), start - 1),
-                movedBound(target.rangeLast(), start - 1));
+            moveRange(target, start - 1);
         if (target.isReference()) {
             pasteSubItem(clipLine, target, clipLines, clipItems, walk);
             continue;
